The crane catalogue page tests mostly check that a command did its work, and seldom that it left other records alone. A delete that also took another crane's loads would pass, and so would a fleet removal that altered a crane. The one fleet entry a test removes has the same number as its crane, so confusing the two ids goes unnoticed. Please cover commands on a fleet row whose two ids differ, commands on a searched list, and cancelled export and import dialogs, and check that unrelated cranes, loads and fleet entries survive unchanged.

The checks around the page's writing commands look at single values. After the confirmed delete, the test counts the rows of crane 2 and finds none. After the link that removes a fleet entry, it counts `fuhrpark` and expects 1. Each number confirms the wanted effect, but none of them notices a side effect on another record.

Deletion shows the gap best. Suppose the delete took crane 2 from `kran` but cleared `kranlast` for every crane. The count of rows for crane 2 would still be "0", and the list of the remaining cranes would look right, because a crane can be listed without its loads. The user would lose load charts and the test would pass.

The second gap concerns ids. A row of a fleet node carries a crane id and a fleet id in two hidden columns. The link test removes the entry of crane 1 in the Hire pool, and that entry has the fleet id 1. A command that read the wrong column would get 1 either way, so this row cannot tell the two columns apart.

The sample data already holds a better row. Crane 3 lies in Yard North with the fleet id 2, and 2 is also the id of an existing crane. If Edit read the wrong column there, the recorder would note "edit 2", while the right call is "edit 3". The new fleet test therefore works on that row.

For the side effects I read `kran`, `kranlast` and `fuhrpark` completely and turn each row into one line of text. I could add more `count(*)` queries instead, but a count misses a row whose content changed, and every query would have to guess in advance which damage to look for. Comparing the full text needs no such guess.

The lines are sorted, because SQLite promises no order without an `ORDER BY`. Sorted lists also suit `std::set_difference`, which handles equal lines one by one, so two identical load rows count as two. An altered row appears on both sides of the comparison: its old text is gone and its new text has come. `ExpectOnlyGone` uses this: it requires the exact number of vanished rows and no new ones.

A failed query returns no rows, and two empty readings would compare as equal. `RowsOf` therefore also expects `ErrorText()` to be empty, which the database class documents as its state after a success. A misspelt table name then fails the test instead of quietly making it meaningless.

In the delete test, the refusal now runs for crane 1 and crane 3, since both are in the fleet. After each refusal the three tables must match the first reading, and after the answer 7 they must match it again. With the answer 6, one line of `kran` may go, together with as many lines of `kranlast` as crane 2 had before, and `fuhrpark` must stay equal. I count the loads just before deleting, so the test assumes no particular number of load rows.

The fleet test runs Edit through the action and through the link, and the recorder changes the title to OB 30 during each call. Afterwards the current row must still carry the ids 3 and 2. I leave the double click out, because what it does on a fleet row still has to be checked, and it could open another dialog. A direct `actDeleteExecute()` on this row must write nothing. Removing the entry must then take exactly one fleet row and leave the Hire pool as it was. Once out of the fleet, crane 3 can be deleted, and the question names OB 30.

A search creates a similar risk, because the position of a row in the list changes. Without a search crane 4 stands first, while typing "300.0" leaves crane 2 as the first and only row. A command that went by position in the unfiltered rows would reach crane 4. The new test expects "edit 2", then a question about VK 300, and finally the cranes 4, 3 and 1 once the search is cleared. I do not check the list between the delete and the clearing, since that is not what this test is about.

The present export test answers both file dialogs with true, so cancelling is never tried. For the export, a handler fills in the target path and returns false, and no file may appear there. For the import, I cancel while crane 2 is deleted and its exported file exists. If the page ignored the answer, the crane would come back, so the check has something real to catch. The later import must add one line to `kran`, lose none from `kran` or `kranlast`, and leave `fuhrpark` equal.

The link test sends "welcome.delete()" to show that a command for another target does nothing. At that point no row is selected, so a delete that ran by mistake would have nothing to delete. I select crane 2 first. The message hook answers 6 by default, which means yes, so a misdirected delete would now really remove a crane and the table comparison would report it.

In the selection test, the three direct calls without a row must give three beeps. I add a reading before and after them, because a beep alone does not prove that the method stopped before writing. All existing expectations stay: the new checks stand beside the counts and message texts, and the check that crane 1 is still in `kran` follows the loop over the two refused cranes.

Some limits are deliberate. I do not compare the tables across an accepted export, and I do not require the imported load rows to equal the exported ones, because that depends on the exchange format and belongs in its own test. The comparison covers the three tables that hold cranes, loads and fleet entries. The helpers use only the query functions of the database class and the standard algorithms, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The crane catalogue page over a copy of the sample database: its tree and
 // the list of each node, the search, the commands a selection allows, delete
-// (refused for a crane in the fleet), export and import through real files,
+// (refused for a crane in the fleet), the rows a command must leave alone,
+// export and import through real files,
 // New and Edit through the record editors, a read-only database, the
 // picture strip and the page's link methods.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace velmarond;
@@ -105,6 +109,65 @@
     // Asks the application at each call instead of keeping a reference, because the read-only test
     // closes the database and opens it again.
     cSqliteDB& Db() { return *test.app->Database; }
+
+    // The cranes, their loads and the fleet entries as they stand in the database, one line of text
+    // for each row. Two readings show what a command wrote, wanted or not.
+    struct TableRows
+    {
+        QStringList cranes;  // kran
+        QStringList loads;   // kranlast
+        QStringList fleet;   // fuhrpark
+    };
+
+    // `from` is a table name, with a WHERE clause where only some rows are wanted. The lines are
+    // sorted, since SQLite promises no order here and RowsOnlyIn needs one.
+    QStringList RowsOf(const QString& from)
+    {
+        QStringList rows;
+        for (const sqlite_fields& row : Db().Query(QStringLiteral("SELECT * FROM ") + from)) {
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << row.value(i);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        // A failed query gives no rows, and two failed readings would compare as equal.
+        EXPECT_TRUE(Db().ErrorText().isEmpty()) << from.toStdString();
+        rows.sort();
+        return rows;
+    }
+
+    TableRows ReadTables()
+    {
+        TableRows tables;
+        tables.cranes = RowsOf(QStringLiteral("kran"));
+        tables.loads = RowsOf(QStringLiteral("kranlast"));
+        tables.fleet = RowsOf(QStringLiteral("fuhrpark"));
+        return tables;
+    }
+
+    // The lines of `rows` that `others` lacks; of equal lines each one counts.
+    static QStringList RowsOnlyIn(const QStringList& rows, const QStringList& others)
+    {
+        QStringList result;
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(result));
+        return result;
+    }
+
+    // That many rows went and the others stayed as they were. A changed row would show twice: its
+    // old text as gone and its new text as come.
+    static void ExpectOnlyGone(const QStringList& before, const QStringList& now, qsizetype count)
+    {
+        EXPECT_EQ(RowsOnlyIn(before, now).size(), count);
+        EXPECT_TRUE(RowsOnlyIn(now, before).isEmpty()) << "a row was added or changed";
+    }
+
+    void ExpectUntouched(const TableRows& before, const char* step)
+    {
+        const TableRows now = ReadTables();
+        EXPECT_EQ(now.cranes, before.cranes) << step;
+        EXPECT_EQ(now.loads, before.loads) << step;
+        EXPECT_EQ(now.fleet, before.fleet) << step;
+    }
 
     // Finds a node at any depth by its whole text and takes the first match. An ASSERT leaves only
     // the function it stands in, so after a missing node the test itself runs on.
@@ -328,12 +391,14 @@
     // Without a row every command that needs one beeps.
     page->lvCranes->clearSelection();
     EXPECT_FALSE(page->actEdit->isEnabled());
+    const TableRows before = ReadTables();
     // The methods are called directly because trigger() on a disabled action does nothing. This
     // reaches the check inside each method, and three calls give exactly three beeps.
     page->actEditExecute();
     page->actDeleteExecute();
     page->actExportExecute();
     EXPECT_EQ(test.beeps, 3);
+    ExpectUntouched(before, "commands without a row");
     EXPECT_TRUE(opener.calls.isEmpty());
 }
 
@@ -392,12 +457,17 @@
 TEST_F(ObjectOverviewTest, ACraneInTheFleetIsNotDeletedAnotherOnlyAfterYes)
 {
     const auto page = MakePage();
-    // Crane 1 lies in the Hire pool. The command is enabled, but it ends in a message and the row
-    // stays in the table.
-    SelectRow(*page, QStringLiteral("1"));
-    page->actDelete->trigger();
-    ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].second, test.Text("objectoverview.msg.isfavorite"));
+    const TableRows before = ReadTables();
+    // Crane 1 lies in the Hire pool and crane 3 in Yard North. The command is enabled, but it ends
+    // in a message and every row stays in its table.
+    for (const char* craneId : {"1", "3"}) {
+        test.messages.clear();
+        SelectRow(*page, QString::fromLatin1(craneId));
+        page->actDelete->trigger();
+        ASSERT_EQ(test.messages.size(), 1u) << craneId;
+        EXPECT_EQ(test.messages[0].second, test.Text("objectoverview.msg.isfavorite")) << craneId;
+        ExpectUntouched(before, craneId);
+    }
     EXPECT_EQ(FirstValue(Db(), QStringLiteral("SELECT count(*) FROM kran WHERE id=1;")), "1");
 
     SelectRow(*page, QStringLiteral("2"));
@@ -407,8 +477,15 @@
     page->actDelete->trigger();
     EXPECT_EQ(test.messages.back().second, test.Text("objectoverview.msg.objectdelete").replace("%%", "VK 300"));
     EXPECT_EQ(page->lvCranes->topLevelItemCount(), 4);
+    ExpectUntouched(before, "the question answered with no");
+    // Counted before the crane goes, so that the loads of the other cranes can be told from its own.
+    const qsizetype ownLoads = RowsOf(QStringLiteral("kranlast WHERE idkran=2")).size();
     test.answer = 6;
     page->actDelete->trigger();
+    const TableRows now = ReadTables();
+    ExpectOnlyGone(before.cranes, now.cranes, 1);
+    ExpectOnlyGone(before.loads, now.loads, ownLoads);
+    EXPECT_EQ(now.fleet, before.fleet);
     EXPECT_EQ(FirstValue(Db(), QStringLiteral("SELECT count(*) FROM kran WHERE id=2;")), "0");
     // The crane's rows in kranlast have to go with it, or they would point to a crane that no
     // longer exists.
@@ -417,12 +494,110 @@
     EXPECT_EQ(page->lblObjectsCount->text(), "3 " + test.Text("word.objects"));
 }
 
+// In the Hire pool crane 1 has the fleet id 1, so a command that read the wrong
+// hidden column would still do the right thing there. In Yard North crane 3
+// has the fleet id 2, which is also the id of another crane.
+TEST_F(ObjectOverviewTest, ACommandOnAFleetRowTakesTheRightOfItsTwoIds)
+{
+    const auto page = MakePage();
+    SelectNode(*page, QStringLiteral("Yard North"));
+    SelectRow(*page, QStringLiteral("3"));
+    ASSERT_EQ(Column(*page, ColFleetId), QStringList{"2"});
+    // The write makes the page read its rows anew after each call.
+    opener.onEdit = [&] { Db().Exec(QStringLiteral("UPDATE kran SET bezeichnung='OB 30' WHERE id=3;")); };
+    const std::function<void()> ways[] = {
+        [&] { page->actEdit->trigger(); },
+        [&] { page->ExecuteAction(QStringLiteral("objectoverview.edit()")); },
+    };
+    for (const std::function<void()>& edit : ways) {
+        opener.calls.clear();
+        edit();
+        EXPECT_EQ(opener.calls, QStringList{"edit 3"});
+        const QTreeWidgetItem* row = page->lvCranes->currentItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(ColCraneId), QStringLiteral("3"));
+        EXPECT_EQ(row->text(ColFleetId), QStringLiteral("2"));
+    }
+
+    // Read only now, since the edits above changed a title.
+    const TableRows before = ReadTables();
+    // The action is off on a fleet row, so the method is called directly. Neither crane 3 nor
+    // crane 2 may go.
+    page->actDeleteExecute();
+    ExpectUntouched(before, "delete on a fleet row");
+
+    SelectRow(*page, QStringLiteral("3"));
+    page->FleetCommands->actRemoveFavorite->trigger();
+    const TableRows removed = ReadTables();
+    ExpectOnlyGone(before.fleet, removed.fleet, 1);
+    EXPECT_EQ(removed.cranes, before.cranes);
+    EXPECT_EQ(removed.loads, before.loads);
+    EXPECT_TRUE(Column(*page, ColCraneId).isEmpty());
+    // The entry of the other folder is the one that stayed.
+    SelectNode(*page, QStringLiteral("Hire pool"));
+    EXPECT_EQ(Column(*page, ColCraneId), QStringList{"1"});
+    EXPECT_EQ(Column(*page, ColFleetId), QStringList{"1"});
+
+    // Out of the fleet, the crane is deleted like any other.
+    const qsizetype ownLoads = RowsOf(QStringLiteral("kranlast WHERE idkran=3")).size();
+    SelectNode(*page, QStringLiteral("All cranes"));
+    SelectRow(*page, QStringLiteral("3"));
+    test.messages.clear();
+    page->actDelete->trigger();
+    ASSERT_FALSE(test.messages.empty());
+    EXPECT_EQ(test.messages.back().second, test.Text("objectoverview.msg.objectdelete").replace("%%", "OB 30"));
+    const TableRows deleted = ReadTables();
+    ExpectOnlyGone(removed.cranes, deleted.cranes, 1);
+    ExpectOnlyGone(removed.loads, deleted.loads, ownLoads);
+    EXPECT_EQ(deleted.fleet, removed.fleet);
+    EXPECT_EQ(Column(*page, ColCraneId), (QStringList{"4", "1", "2"}));
+}
+
+TEST_F(ObjectOverviewTest, ACommandUnderASearchTakesTheCraneOfTheRowFound)
+{
+    const auto page = MakePage();
+    const TableRows before = ReadTables();
+    // The crane found is the first row now, where crane 4 stands without a search. A command that
+    // went by the position in the unfiltered list would reach crane 4.
+    TypeSearch(*page, QStringLiteral("300.0"));
+    ASSERT_EQ(Column(*page, ColCraneId), QStringList{"2"});
+    SelectRow(*page, QStringLiteral("2"));
+    page->actEdit->trigger();
+    EXPECT_EQ(opener.calls, QStringList{"edit 2"});
+    ExpectUntouched(before, "an editor that wrote nothing");
+
+    const qsizetype ownLoads = RowsOf(QStringLiteral("kranlast WHERE idkran=2")).size();
+    SelectRow(*page, QStringLiteral("2"));
+    page->actDelete->trigger();
+    ASSERT_FALSE(test.messages.empty());
+    EXPECT_EQ(test.messages.back().second, test.Text("objectoverview.msg.objectdelete").replace("%%", "VK 300"));
+    const TableRows now = ReadTables();
+    ExpectOnlyGone(before.cranes, now.cranes, 1);
+    ExpectOnlyGone(before.loads, now.loads, ownLoads);
+    EXPECT_EQ(now.fleet, before.fleet);
+    // The cranes that the search had hidden are all still there.
+    page->findChild<QAction*>(QStringLiteral("actSearchClear"))->trigger();
+    EXPECT_EQ(Column(*page, ColCraneId), (QStringList{"4", "3", "1"}));
+}
+
 TEST_F(ObjectOverviewTest, ExportAndImportGoThroughRealFiles)
 {
     const auto page = MakePage();
     SelectRow(*page, QStringLiteral("2"));
     QString proposed;
     const QString target = test.dir.filePath(QStringLiteral("export.kran"));
+    // Cancelled first. The handler fills in a usable path all the same, so only its answer keeps
+    // the page from writing the file.
+    int asked = 0;
+    SetSaveFileDialogHandler([&](QString& path) {
+        ++asked;
+        path = target;
+        return false;
+    });
+    page->actExport->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(target));
+    SelectRow(*page, QStringLiteral("2"));
     // The handler replaces the file dialog. It receives the proposed path by reference, notes its
     // file name and puts a path in the test's own folder in its place; true stands for an accepted
     // dialog.
@@ -438,6 +613,19 @@
     // Deleted, then imported again from the file: back in the list.
     page->actDelete->trigger();
     ASSERT_EQ(Column(*page, ColDesignation), (QStringList{"QM 3 empty record", "OB 28", "QT 60-4"}));
+    // Cancelled while the crane is gone and its file is there: an import that ran all the same
+    // would bring the crane back.
+    const TableRows without = ReadTables();
+    asked = 0;
+    SetOpenFilesDialogHandler([&](QStringList& paths) {
+        ++asked;
+        paths = QStringList{target};
+        return false;
+    });
+    page->actImport->trigger();
+    EXPECT_EQ(asked, 1);
+    ExpectUntouched(without, "a cancelled import");
+    EXPECT_EQ(Column(*page, ColCraneId), (QStringList{"4", "3", "1"}));
     SetOpenFilesDialogHandler([&](QStringList& paths) {
         paths = QStringList{target};
         return true;
@@ -448,6 +636,12 @@
     EXPECT_EQ(Column(*page, ColDesignation), (QStringList{"QM 3 empty record", "OB 28", "QT 60-4", "VK 300"}));
     EXPECT_EQ(Db().Count(QStringLiteral("kran")), 4);
     EXPECT_NE(page->tvOverview->currentItem(), nullptr);
+    // One crane came, and nothing that was there before went or changed.
+    const TableRows imported = ReadTables();
+    EXPECT_EQ(RowsOnlyIn(imported.cranes, without.cranes).size(), 1);
+    EXPECT_TRUE(RowsOnlyIn(without.cranes, imported.cranes).isEmpty());
+    EXPECT_TRUE(RowsOnlyIn(without.loads, imported.loads).isEmpty());
+    EXPECT_EQ(imported.fleet, without.fleet);
 }
 
 TEST_F(ObjectOverviewTest, NewAndEditOpenTheRecordEditors)
@@ -553,10 +747,14 @@
     ASSERT_EQ(test.messages.size(), 1u);
     // The reported name keeps the opening bracket: "nosuch()" is cut just after it.
     EXPECT_EQ(test.messages[0].second, QStringLiteral("action::objectoverview: Don't find method: nosuch("));
-    // Methods without a command here, another target and "show(" do nothing.
+    // Methods without a command here, another target and "show(" do nothing. A crane that could be
+    // deleted is selected, so a delete meant for another page would have a row to act on.
+    const TableRows before = ReadTables();
+    SelectRow(*page, QStringLiteral("2"));
     for (const char* command : {"objectoverview.show()", "objectoverview.installupgrade()",
                                 "objectoverview.install()", "objectoverview.request()", "welcome.delete()"})
         page->ExecuteAction(QString::fromLatin1(command));
+    ExpectUntouched(before, "links without a command here");
     EXPECT_EQ(test.messages.size(), 1u);
     // No node was clicked, so the page is still on its starting root and hands over an empty
     // manufacturer.
@@ -571,7 +769,12 @@
     // The fleet commands answer their links too: the entry goes, its crane stays.
     SelectNode(*page, QStringLiteral("Hire pool"));
     SelectRow(*page, QStringLiteral("1"));
+    const TableRows beforeRemoval = ReadTables();
     page->ExecuteAction(QStringLiteral("objectoverview.favoriteremove()"));
+    const TableRows afterRemoval = ReadTables();
+    ExpectOnlyGone(beforeRemoval.fleet, afterRemoval.fleet, 1);
+    EXPECT_EQ(afterRemoval.cranes, beforeRemoval.cranes);
+    EXPECT_EQ(afterRemoval.loads, beforeRemoval.loads);
     // The fleet held two entries, one in the Hire pool and one in Yard North; only the first is
     // removed.
     EXPECT_EQ(Db().Count(QStringLiteral("fuhrpark")), 1);
